The scenery database benchmark times the airport save and the navaid save as one figure. When that figure moves, nobody can tell whether the airports, the navaids or the navaids' duplicate search caused it. Please report each save separately and the duplicate search separately, and keep the combined measurement under its present name so that earlier results stay comparable. The check after a save is also uneven: a nearly empty "nav.dat" passes, while "apt.dat" must have a minimum size. Hold both files to a minimum size, and let a failed check say which database it concerns.

The present benchmark calls write_apt_dat and write_nav_dat in one expression between ResumeTiming and PauseTiming, so the only result is the sum of the two. The two calls do quite different work, because one handles 22,000 airports with their runways and the other handles 28,000 navaids including a search for duplicates. A slowdown in the smaller part can disappear in the larger one, and a visible slowdown does not say where to look. I want separate figures for the parts as well as the sum.

The combined figure has to survive, because anyone who compares runs does so by benchmark name. I therefore keep BM_SaveAirportsAndNavaids with its registration line unchanged, and it still writes the airports first and the navaids second inside one timed section. The additional measurements stand beside it under names of their own.

The simplest route would be to copy the whole benchmark body twice and delete half of each copy. That would triple the folder set-up, the pausing and the checks, and the copies would drift apart. Instead the body becomes save_databases, which takes a small bit set saying which databases to save, and three short functions call it. I also considered a benchmark argument through state.range, but that adds a number to the reported name, which would rename the existing measurement and label the others with a bare number.

fill_tables fills both sets of tables in two independent loops, one over the airports and one over the navaids. I split it at that boundary into fill_airports and fill_navaids, so a single save prepares only the tables that it needs. The airport part still resets apt_wrl_max and rwy_wrl_max before its loop. The refill remains outside the timing, and every iteration of a save still starts from unsorted tables, which matters because the writers sort the tables they save.

The duplicate search needs a different shape. report_duplicate_navaids is declared on its own and returns the number of pairs, so it can be timed directly without writing a file. As far as its declaration tells, it only reads the table, so one fill before the loop is enough and there is no need to pause in each iteration. The comment above the fill says that 7919 is prime to both table sizes, so the navaid names are probably all distinct and the expected answer is zero pairs. The loop checks for exactly that, which also ensures that the result is used. The search reports any pair to the stream xer, so I point xer at stderr when nothing has opened it yet. That covers a run in which a filter selects the search alone.

The check after the save has a gap that becomes more serious once the navaid save stands alone. It requires ok to be 2, the three table counters to hold their expected values, and "apt.dat" to reach 22000u * 150u bytes, which is 3,300,000. For "nav.dat" it looks at the return value and nav_wrl_max but never at the file. Suppose write_nav_dat returns 1 and leaves nav_wrl_max at 27999, but the file holds only 100,000 bytes. The present condition is false and the iteration counts as good.

The lower limit for "nav.dat" has to be safe for the program as it stands. The fill assigns types 2 + n % 11, that is 2 to 12, and the writer saves types 2 to 9 and 12, so nine of the eleven types reach the file. With 28,000 slots, kNavaids / 11 * 9 gives 2545 * 9, or 22,905 records, and the integer division rounds this down, so it never exceeds the true count. A record carries a type, a position, an elevation, a frequency, a heading, an identifier and a name, so 30 bytes is a cautious minimum for a line. The limit is then 687,150 bytes, and the 100,000-byte file from the example fails the new check.

The second example is a navaid save that returns 0 while the airports succeed. Today ok becomes 1 and the message is "the databases were not written whole", which leaves the reader to guess. With one condition per database, the airport condition is false, the navaid condition is true, and the message names the navaid database. If both fail, the airport message comes first and the loop breaks there. Both writers still run before either check in the combined case, just as both calls in the sum run today.

When only one database is selected, the other file does not exist, and fs::file_size would throw for it. Each condition therefore tests its bit in what first, and the short-circuit keeps file_size away from a file that was never requested. In the same way, the timed lines skip a writer that is not selected and count it as successful. The extra bit tests inside the timed section cost nothing measurable next to writing thousands of records.

This program is itself a benchmark, so its built-in checks serve as the tests. They should pin down that each save on its own leaves the full counters and a file above its limit, and that the search returns zero. It is also worth running each benchmark alone through a filter, since that shows that none of them relies on tables or a stream left over from another. The opening comment has to mention the separate measurements too, and its sentence about refilling in each iteration now applies to the saves only.

@@ -1,7 +1,9 @@
 // Saving the scenery editor's databases: an "apt.dat" of 22,000 airports
 // (two runways each, one with a tower and start) and a "nav.dat" of 28,000
 // navaids with the duplicate search, from tables in no particular order.
-// Each iteration starts from the same unsorted tables (refilled outside the
+// The two saves are timed together and each alone, and the duplicate search
+// by itself, so that a change in the sum can be traced to its part.
+// Each iteration of a save starts from the same unsorted tables (refilled outside the
 // timing) and checks that the files were written and the tables kept every
 // record, so it always times the work it set up.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 
 // Names in a scrambled order (7919 is prime to both table sizes), so the
 // sorts have everything to do.
-void fill_tables()
+void fill_airports()
 {
   apt_wrl_max = rwy_wrl_max = -1;
   for (int a = 0; a < kAirports; a++) {
@@ -50,6 +52,10 @@
     }
     apt_hi_ind[a] = rwy_wrl_max;
   }
+}
+
+void fill_navaids()
+{
   for (int n = 0; n < kNavaids; n++) {
     nav_type[n] = 2 + n % 11;
     nav_lat[n] = 30 + n * 1e-4f, nav_lon[n] = -120 + n * 1e-4f, nav_h[n] = 100;
@@ -60,7 +66,11 @@
   nav_wrl_max = kNavaids - 1;
 }
 
-void BM_SaveAirportsAndNavaids(benchmark::State& state)
+enum { SAVE_AIRPORTS = 1, SAVE_NAVAIDS = 2 };
+
+// Times the saves chosen by `what` (SAVE_ bits); the filling and the checks
+// of the chosen databases stay outside the timing.
+void save_databases(benchmark::State& state, int what)
 {
   const fs::path dir = fs::temp_directory_path() / ("bench_terrasmith_db_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -69,22 +79,55 @@
   snprintf(copyright_nav, sizeof copyright_nav, "Benchmark navaids.");
   for (auto _ : state) {
     state.PauseTiming();
-    fill_tables();
+    if (what & SAVE_AIRPORTS) fill_airports();
+    if (what & SAVE_NAVAIDS) fill_navaids();
     char apt[KL_STR], nav[KL_STR];
     snprintf(apt, sizeof apt, "%s", (dir / "apt.dat").c_str());
     snprintf(nav, sizeof nav, "%s", (dir / "nav.dat").c_str());
     state.ResumeTiming();
-    const int ok = write_apt_dat(apt) + write_nav_dat(nav);
+    const int apt_ok = !(what & SAVE_AIRPORTS) || write_apt_dat(apt);
+    const int nav_ok = !(what & SAVE_NAVAIDS) || write_nav_dat(nav);
     state.PauseTiming();
-    if (ok != 2 || apt_wrl_max != kAirports - 1 || rwy_wrl_max != 2 * kAirports - 1 ||
-        nav_wrl_max != kNavaids - 1 || fs::file_size(dir / "apt.dat") < 22000u * 150u) {
-      state.SkipWithError("the databases were not written whole");
+    if ((what & SAVE_AIRPORTS) &&
+        (!apt_ok || apt_wrl_max != kAirports - 1 || rwy_wrl_max != 2 * kAirports - 1 ||
+         fs::file_size(dir / "apt.dat") < 22000u * 150u)) {
+      state.SkipWithError("the airport database was not written whole");
+      break;
+    }
+    // Nine of the eleven types filled in reach the file, each aid in 30 bytes or more.
+    if ((what & SAVE_NAVAIDS) &&
+        (!nav_ok || nav_wrl_max != kNavaids - 1 ||
+         fs::file_size(dir / "nav.dat") < kNavaids / 11 * 9 * 30u)) {
+      state.SkipWithError("the navaid database was not written whole");
       break;
     }
     state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
+
+void BM_SaveAirportsAndNavaids(benchmark::State& state) { save_databases(state, SAVE_AIRPORTS | SAVE_NAVAIDS); }
 BENCHMARK(BM_SaveAirportsAndNavaids)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveAirports(benchmark::State& state) { save_databases(state, SAVE_AIRPORTS); }
+BENCHMARK(BM_SaveAirports)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveNavaids(benchmark::State& state) { save_databases(state, SAVE_NAVAIDS); }
+BENCHMARK(BM_SaveNavaids)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The search alone.  No two of the aids share a name, so it finds no pair;
+// it leaves the table as it is, so one filling serves every iteration.
+void BM_ReportDuplicateNavaids(benchmark::State& state)
+{
+  if (!xer) xer = stderr;
+  fill_navaids();
+  for (auto _ : state) {
+    if (report_duplicate_navaids() != 0) {
+      state.SkipWithError("the search found duplicates in a table without any");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReportDuplicateNavaids)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
